The water verification tests mostly compare values that reference tables print. The density derivative of the pressure is requested but never checked. The pressure derivatives in the state record, the Born functions, the equality of Gibbs energies between coexisting phases, the choice of the stable branch and the results for a non-positive temperature or density are not checked either. A wrong derivative or branch could therefore reach the solution models unnoticed. Please cover these quantities through the relations that tie them to already verified values, and keep every existing check as strict as it is.

The pressure loop passes `dPdRho = -1` to `WaterPressure`, and by the contract in `water.h` that value on entry asks for (dP/d rho)_T. The loop then looks only at `P`. The derivative is computed for every tabulated state and thrown away, so an error in it would leave this test green.

The same pattern appears in the dielectric test. `WaterProperties` fills a whole `WaterState`, including `DensityDP`, `DielectricDP`, `BornZ` and `BornQ`, but after the call only `State.Dielectric` is compared. According to the header, other models read this record after the water routines have run, so a wrong derivative there would travel further than a wrong printed digit.

I do not want to type in more reference numbers for these quantities. The tables used here do not supply them next to the values already present, and a number recalled from elsewhere would be a weak witness. The header states what each quantity means, so each can be tied to a value that is already verified: a derivative to differences of its function, a reciprocal to its inverse, and two coexisting phases to each other.

For the derivatives I add one small template, `CentralSlope`, which evaluates a function at `x + h` and `x - h` with `h = 1e-5 * x`. A relative step suits the tabulated densities, which range from thin vapour to compressed liquid. The truncation error is of relative order 1e-10 times a curvature factor. That factor and the rounding of the pressure are both largest close to the critical point, where the slope itself is small. I therefore accept 1e-5 relative instead of demanding more than the difference can deliver.

Take the row at 900 K and 52.615 kg/m3 as an example. The density is 0.052615 g/cm3 and the reference pressure is 200.000690 bar. If `dPdRho` came back twice too large, the present lines would still pass, because only `P / (pt.PMPa * 10)` is compared. With the new check, `dPdRho / CentralSlope(pressure, rho)` is 2 instead of 1 and the row fails. With a correct derivative the ratio stays within 1e-5 of 1.

`DensityDerivative` gets a tighter check in the same loop. The header says it differs from `WaterPressure` only on the critical isotherm, and no tabulated temperature is 647.096 K, so its product with `dPdRho` must be 1. Both come from the same equation without any differencing, so 1e-9 is a fair limit and leaves room for rounding where the slope is small.

This loop now needs several calls at one state, so one `WaterModel` serves it and the saturation loop in place of a temporary per row. The declaration moves above the loop, and the later one before the saturation loop has to go, since it would redeclare `water` in the same scope. The header promises that cached residuals are bit for bit what a fresh evaluation gives, so sharing the model should not alter any result. The row label moves into a `SCOPED_TRACE`, so that the new checks carry it too.

For the dielectric derivative I vary the density and not the pressure. Varying the pressure would need two more density solutions per row, and the solver's stopping error would then enter the difference. Instead the slope of epsilon in density is multiplied by `DensityDP`, which is the chain rule at constant temperature. `DensityDP` is itself compared with `DensityDerivative`, so an error in that factor cannot hide inside the product.

There is one trap in that check: the lambda calls `WaterProperties`, which overwrites `State`. I copy the record first and compare the copy, otherwise `DielectricDP` would belong to the displaced density. The Born functions follow by definition: `BornZ` times epsilon is -1, and `BornQ` times epsilon squared divided by `DielectricDP` is 1. These are plain arithmetic, so 1e-12 is enough slack.

Coexisting phases get a test of their own at 275, 450 and 625 K, the temperatures of the existing saturation rows. At 625 K the saturation pressure is 169.082693 bar, with about 0.567 g/cm3 in the liquid and 0.118 g/cm3 in the vapour. The printed values already pin both densities, but nothing states that both give the same pressure and the same Gibbs energy. I compare the vapour pressure relatively at 1e-8. For the liquid I use 1e-4 bar absolute, because cold water has a slope of the order of 1e4 bar cm3/g, so a density error of 1e-9 g/cm3 already shifts the pressure by 1e-5 bar. A relative limit would be meaningless at 275 K, where the saturation pressure itself is below 0.01 bar.

The same test exercises `kStablePhase` and `kVapourPhase`. I ask for the stable density 10 % below and 10 % above saturation, which at 625 K means about 152.2 and 186.0 bar. The first must equal the vapour branch and lie between 0 and `rhoV`; the second must equal the liquid branch and exceed `rhoV`. The bounds matter because `WaterDensity` reports failure by zero or a negative value, and two equal negative codes would give a ratio of 1. I stay away from the saturation pressure itself, where which phase is stable is not defined.

The components test can extend the equilibrium check to each "sat" row at almost no cost, because `SaturationPressure` already returns `rhoV` there and the test ignores it. `rhoV` stays 0 in the other rows, so a positive value selects the right ones. I name the liquid Gibbs energy `gLiquid` and use it both for this comparison and in the fugacity, whose formula is otherwise as it was. The limit of 1e-3 J/mol is below 1e-6 of `kGasConstant * T` at these temperatures and tolerates the last digits of the density solution.

The last gap is the documented answer outside the domain. `WaterPressure` returns -1 and leaves its outputs untouched when the temperature or density is not positive, and `HelmholtzPhi` returns 0. For T = 0 and a density of 1, nothing checks this at present. The new test starts with `P = 7`, and expects the return value -1, with `P` still 7 and `dPdRho` still -1. Zero and negative values are covered for both arguments.

The table of those states uses `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. The comments at the top of the file and above two of the three tests that gain checks need to mention the relations as well, since they would otherwise describe only part of what is verified. All existing comparisons keep their reference values and tolerances.

@@ -1,8 +1,11 @@
 // IAPWS-95 Tables 6-8 (IAPWS R6-95), IAPWS R8-97 Table 4, and "Components" water columns of an independent code.
+// Derivatives, phase equilibrium and branch densities, which these do not print, are checked by
+// the relations that tie them to the tabulated quantities.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "calc/reference_points.h"
 #include "water/residual.h"
@@ -18,8 +21,16 @@
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(printed))) - (digits - 1));
 }
 
-// Checks IAPWS-95 pressures at tabulated (T, rho), the ideal and residual parts of phi at 500 K,
-// and three saturation states.
+// Central difference of f at x with a step of 1e-5 x. Its truncation and rounding errors are largest
+// near the critical point; analytic derivatives are compared with it to 1e-5 relative.
+template <typename F>
+double CentralSlope(F f, double x) {
+  const double h = 1e-5 * x;
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// Checks IAPWS-95 pressures at tabulated (T, rho) and their density derivatives, the ideal and
+// residual parts of phi at 500 K, and three saturation states.
 TEST(Iapws95, Table7PressuresTable6PhiAndTable8Saturation) {
   const struct { double T, RhoKgM3, PMPa; } points[] = {
       {300, 0.9965560e3, 0.992418352e-1},
@@ -34,14 +45,25 @@
       {900, 0.5261500e2, 0.200000690e2},
       {900, 0.8707690e3, 0.700000006e3},
   };
+  WaterModel water;
   for (const auto& pt : points) {
-    double P = 0, dPdRho = -1;
+    SCOPED_TRACE(testing::Message() << pt.T << " K, " << pt.RhoKgM3 << " kg/m3");
     // Densities go from kg/m3 to g/cm3 by dividing by 1000; a return of 0 means the pressure was
     // evaluated.
-    ASSERT_EQ(WaterModel().WaterPressure(pt.T, pt.RhoKgM3 / 1000, P, dPdRho), 0);
+    const double rho = pt.RhoKgM3 / 1000;
+    double P = 0, dPdRho = -1;
+    ASSERT_EQ(water.WaterPressure(pt.T, rho, P, dPdRho), 0);
     // P comes back in bar, so the MPa value times 10 is the reference; the ratio is held to 1e-8
     // relative.
-    EXPECT_NEAR(P / (pt.PMPa * 10), 1, 1e-8) << pt.T << " K, " << pt.RhoKgM3 << " kg/m3";
+    EXPECT_NEAR(P / (pt.PMPa * 10), 1, 1e-8);
+    const auto pressure = [&](double x) {
+      double p = 0, slope = -1;
+      water.WaterPressure(pt.T, x, p, slope);
+      return p;
+    };
+    EXPECT_NEAR(dPdRho / CentralSlope(pressure, rho), 1, 1e-5);
+    // Off the critical isotherm the two derivatives are reciprocal.
+    EXPECT_NEAR(water.DensityDerivative(pt.T, rho) * dPdRho, 1, 1e-9);
   }
   // The Table 6 point: 838.025 kg/m3 at 500 K, given as reduced delta and tau.
   const double delta = 0.838025 / kCriticalDensity, tau = kCriticalTemperature / 500;
@@ -61,7 +83,6 @@
       {450, 0.932203564, 0.890341250e3, 0.481200360e1},
       {625, 0.169082693e2, 0.567090385e3, 0.118290280e3},
   };
-  WaterModel water;
   for (const auto& pt : saturation) {
     double rhoV = 0, rhoL = 0;
     // Pressure in bar over 10 gives MPa; densities in g/cm3 times 1000 give kg/m3, each held to
@@ -69,6 +90,46 @@
     EXPECT_NEAR(water.SaturationPressure(pt.T, rhoV, rhoL) / 10, pt.PMPa, Printed(pt.PMPa, 9)) << pt.T;
     EXPECT_NEAR(rhoL * 1000, pt.RhoLiquid, Printed(pt.RhoLiquid, 9)) << pt.T;
     EXPECT_NEAR(rhoV * 1000, pt.RhoVapour, Printed(pt.RhoVapour, 9)) << pt.T;
+  }
+}
+
+// Coexisting phases share one pressure and one Gibbs energy, and the stable branch changes from
+// vapour to liquid across the saturation pressure.
+TEST(Iapws95, CoexistingPhasesAndStableBranch) {
+  WaterModel water;
+  for (const double T : {275.0, 450.0, 625.0}) {
+    SCOPED_TRACE(testing::Message() << T << " K");
+    double rhoV = 0, rhoL = 0;
+    const double Psat = water.SaturationPressure(T, rhoV, rhoL);
+    double PV = 0, PL = 0, slopeV = -1, slopeL = -1;
+    ASSERT_EQ(water.WaterPressure(T, rhoV, PV, slopeV), 0);
+    ASSERT_EQ(water.WaterPressure(T, rhoL, PL, slopeL), 0);
+    EXPECT_NEAR(PV / Psat, 1, 1e-8);
+    // Absolute, in bar: dP/d rho of cold water is of order 1e4, so 1e-9 g/cm3 is already 1e-5 bar.
+    EXPECT_NEAR(PL, Psat, 1e-4);
+    EXPECT_NEAR(water.WaterGibbsEnergy(T, Psat, rhoV), water.WaterGibbsEnergy(T, Psat, rhoL), 1e-3);
+    // The bounds keep a failure code (zero or negative) from passing as a density.
+    const double below = water.WaterDensity(T, 0.9 * Psat, kStablePhase);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, rhoV);
+    EXPECT_NEAR(below / water.WaterDensity(T, 0.9 * Psat, kVapourPhase), 1, 1e-8);
+    const double above = water.WaterDensity(T, 1.1 * Psat, kStablePhase);
+    EXPECT_GT(above, rhoV);
+    EXPECT_NEAR(above / water.WaterDensity(T, 1.1 * Psat, kLiquidPhase), 1, 1e-8);
+  }
+}
+
+TEST(Iapws95, NonPositiveTemperatureOrDensity) {
+  const std::pair<double, double> states[] = {{0.0, 1.0}, {-300.0, 1.0}, {300.0, 0.0}, {300.0, -1.0}};
+  const WaterModel water;
+  for (const auto& [T, rho] : states) {
+    SCOPED_TRACE(testing::Message() << T << " K, " << rho << " g/cm3");
+    double P = 7, dPdRho = -1;
+    EXPECT_EQ(water.WaterPressure(T, rho, P, dPdRho), -1);
+    // The outputs keep the values they had on entry.
+    EXPECT_EQ(P, 7);
+    EXPECT_EQ(dPdRho, -1);
+    EXPECT_EQ(water.HelmholtzPhi(T, rho), 0);
   }
 }
 
@@ -96,11 +157,23 @@
     water.WaterProperties(pt.T, pt.PMPa * 10, rho);
     // Dielectric comes from the state that WaterProperties just filled for this (T, P, rho).
     EXPECT_NEAR(water.State.Dielectric, pt.Eps, 0.5e-5);
+    // A copy, because the central difference fills the record again.
+    const WaterState state = water.State;
+    EXPECT_NEAR(state.DensityDP / water.DensityDerivative(pt.T, rho), 1, 1e-9);
+    const auto dielectric = [&](double x) {
+      water.WaterProperties(pt.T, pt.PMPa * 10, x);
+      return water.State.Dielectric;
+    };
+    // (d eps/d P)_T = (d eps/d rho)_T (d rho/d P)_T.
+    EXPECT_NEAR(state.DielectricDP / (CentralSlope(dielectric, rho) * state.DensityDP), 1, 1e-5);
+    EXPECT_NEAR(state.BornZ * state.Dielectric, -1, 1e-12);
+    EXPECT_NEAR(state.BornQ * state.Dielectric * state.Dielectric / state.DielectricDP, 1, 1e-12);
   }
 }
 
 // The water columns of the "Components" reference points (an independent code), to 1e-8 or the
-// 8th digit, and the saturation pressures of the "sat" rows to their 10 printed digits.
+// 8th digit, and the saturation pressures of the "sat" rows to their 10 printed digits. In those
+// rows the vapour must also have the Gibbs energy of the liquid.
 TEST(ComponentsReference, WaterDensityVolumeAndFugacity) {
   WaterModel water;
   for (const auto& row : reference::kComponents) {
@@ -114,9 +187,12 @@
     EXPECT_NEAR(P / 10, row.NormalisedP, Printed(row.NormalisedP, 10));
     const double rho = water.WaterDensity(T, P, kLiquidPhase);
     const double gIdeal = water.IdealGasGibbsEnergy(T);
+    const double gLiquid = water.WaterGibbsEnergy(T, P, rho);
+    // Only the "sat" rows have set rhoV.
+    if (rhoV > 0) EXPECT_NEAR(water.WaterGibbsEnergy(T, P, rhoV), gLiquid, 1e-3);
     // The Gibbs energy difference gives ln of the fugacity in bar; dividing by 10 puts it in MPa
     // like the pressures.
-    const double fugacity = std::exp((water.WaterGibbsEnergy(T, P, rho) - gIdeal) / (kGasConstant * T)) / 10;
+    const double fugacity = std::exp((gLiquid - gIdeal) / (kGasConstant * T)) / 10;
     // k walks the three reference columns in order; the label printed is k + 2 after the
     // increment.
     for (int k = 0; const double got : {rho, kWaterMolarMass / rho, fugacity}) {
